When a track made of several WAV files fails to load and more than one file is absent, the error carries a single stitching failure, so users restore files one at a time. That error should also say how many of the track's files were not found.

For every path of a track, `load_tracks` calls `::stat` and writes the result to the audio log as `exists=true` or `exists=false`. After that line the result is dropped. If `ChainedWavReader::create` then fails, the text pushed into `failures` holds, after a prefix naming the track, only the message from `reader.error().display()`. That error is one message, and it probably describes the first file the reader could not use. Someone who lost half of a recording therefore learns about one file, restores it, loads again and meets the next one. The full picture exists only in the log.

The existence check already runs for each path before the stitching attempt, so I count its negative results per track and append the count to the stitching error. Refusing the track before `create` is called would also be possible, but it would replace the reader's own message, which is worth keeping. Listing every absent path in the error would become unwieldy for a recording with many pieces, and the log already has one line per path. A count is short and tells the user to look for more than one file.

Take a track `bass` with `a.wav`, `b.wav`, `c.wav` and `d.wav`, where `b.wav` and `d.wav` are absent. Today the failure reads `failed to stitch track bass: ` followed by the reader's message. With the count it ends in ` (2 of 4 files not found)`. If only `b.wav` is absent, the text stays as it is, because a lone absent file is normally the one the reader complains about. The exception is a track whose earlier file is damaged while a later one is absent: its count is 1, so the error still mentions only the reader's complaint.

A track with one file can never reach a count of 2, and opening is still attempted whatever `::stat` says. The log line for the stitching failure uses the same `error` text, so it gains the count as well. The comment saying that the check only feeds the log becomes false and has to change. A test should load a track with two absent files out of three and expect the suffix ` (2 of 3 files not found)`, then load one with a single absent file and expect no suffix.

@@ -263,10 +263,14 @@
             log_audio_event("[audio_engine] load_tracks_skip_empty track_id=" + id);
             continue;
         }
+        std::size_t missing = 0;
         for (const auto& path : paths) {
             struct stat st { };
-            // The existence check only feeds the log; opening is tried whatever it says.
+            // The existence check only feeds the log and the count that a stitching error
+            // reports; opening is tried whatever it says.
             const bool exists = ::stat(path.c_str(), &st) == 0;
+            if (!exists)
+                ++missing;
             log_audio_event("[audio_engine] load_tracks_path track_id=" + id + " path=" + path
                 + " exists=" + (exists ? "true" : "false"));
         }
@@ -278,7 +282,14 @@
         } else {
             auto reader = ChainedWavReader::create(paths);
             if (!reader) {
-                const auto& error = reader.error().display();
+                std::string error = reader.error().display();
+                // The reader reports a single failure. With several files gone, the count tells
+                // the user that restoring one of them is not enough, for example
+                // "… (2 of 4 files not found)".
+                if (missing > 1) {
+                    error += " (" + std::to_string(missing) + " of "
+                        + std::to_string(paths.size()) + " files not found)";
+                }
                 log_audio_event("[audio_engine] Failed to stitch native track " + id + " paths=["
                     + joined + "]: " + error);
                 failures.push_back("failed to stitch track " + id + ": " + error);
